The tests that work out a figure's bounds again do not cope with malformed numbers in its data. Text such as `400.8x` or a pattern count of `1.5` is read up to the bad character and can pass, while a word that is no number ends the test with a bare exception. Wherever these tests read a number, a malformed word should fail the test with a message quoting it, and the remaining checks should still run.

The checks on a figure's bounds get their data as words and convert them with `std::stod`, or with `std::stoi` for the counts of the best pattern. Both functions convert the longest valid prefix and ignore what follows, unless the caller asks where the conversion stopped, and none of these calls does. When there is no valid prefix, they throw `std::invalid_argument`. So the same kind of defect in the figure is either accepted silently or ends the test, depending on where the bad character stands.

Two example inputs show this. If the truncated run's bound reads `400.8x`, `std::stod` returns 400.8, and the comparison with 400.8 within 0.05 passes. If a count reads `1.5`, `std::stoi` returns 1, and the pattern built from it may well fit a roll and have the right worth. With a strict conversion, both words fail the test and the message quotes them. A word such as `?` throws today, so the checks after it never run and the output does not say which word was at fault. After the change it is reported as an ordinary failure, reads as zero, and the later comparisons still take place.

I put the conversion in one small function template, `figure_number`, which extracts a `T` from a string stream and requires that the extraction succeeds and reaches the end of the word. The type parameter matters for the counts: reading them as `int` is what makes `1.5` invalid, whereas a version that only knows `double` would accept it and then truncate it. Asking `std::stod` for its end position would catch trailing text, but I would still have to catch its exceptions and write the same logic again for `std::stoi`. Rejecting bad words where the data is split into fields would be more central, but that code does not know which fields must be integers.

The failure is non-fatal, because the function returns a value and a fatal gtest assertion can only be used in a function returning `void`. The zero it returns is therefore not a signal that a caller has to check: the test has already failed by then, even if a later comparison such as `EXPECT_LT` happens to hold for zero. Stream extraction also refuses `nan` and `inf`, which `std::stod` accepts, so those words are named too and do not only show up as a failed comparison.

The tolerances and expected values stay as they are, so well-formed data gives the same comparisons as before. The data probably holds plain numbers separated by spaces, which the strict conversion accepts. A direct test of the helper should pin down `400.8x` as a `double` and `1.5` as an `int`, each expecting a non-fatal failure that quotes the word. The figure tests themselves cover the accepting side, since every converted bound and count goes through the helper.

@@ -317,6 +317,21 @@
     return lines;
 }
 
+// The number that a word of a figure's data holds. A word that is not a T from its first
+// character to its last fails the test with a message that quotes it, and reads as zero, so that
+// the checks after it still run.
+template <typename T>
+T figure_number(const std::string& word)
+{
+    std::istringstream in{word};
+    T number{};
+    if (!(in >> number) || !in.eof()) {
+        ADD_FAILURE() << "the figure's data holds '" << word << "' where a number belongs";
+        return T{};
+    }
+    return number;
+}
+
 double demand_worth(const oracle::duals& y)
 {
     double worth = 0.0;
@@ -359,12 +374,12 @@
         EXPECT_EQ(line[0], std::to_string(n + 1));
         EXPECT_EQ(line[1], pass.k_line.substr(2));
         const double v = oracle::value(pass.y, pass.pattern);
-        EXPECT_NEAR(std::stod(line[2]), v, printed * v);
+        EXPECT_NEAR(figure_number<double>(line[2]), v, printed * v);
         const double bound = farley_bound(pass.y, v);
-        EXPECT_NEAR(std::stod(line[3]), bound, printed * bound);
+        EXPECT_NEAR(figure_number<double>(line[3]), bound, printed * bound);
         EXPECT_LE(bound, relaxation * (1 + printed));
     }
-    EXPECT_NEAR(std::stod(exact_bounds.back()[3]), relaxation, printed * relaxation);
+    EXPECT_NEAR(figure_number<double>(exact_bounds.back()[3]), relaxation, printed * relaxation);
 
     const program_run truncated_run = run_command({PERFECT_ROLLS_BINARY});
     ASSERT_EQ(truncated_run.exit_status, 0);
@@ -378,15 +393,15 @@
     EXPECT_EQ(line[0], std::to_string(truncated.passes.size()));
     EXPECT_EQ(line[1], last.k_line.substr(2));
     const double v = oracle::best_pattern_value(last.y);
-    EXPECT_NEAR(std::stod(line[2]), v, printed * v);
+    EXPECT_NEAR(figure_number<double>(line[2]), v, printed * v);
     oracle::pattern best{};
     for (std::size_t i = 0; i < best.size(); ++i) {
-        best[i] = std::stoi(line[4 + i]);
+        best[i] = figure_number<int>(line[4 + i]);
     }
     EXPECT_TRUE(oracle::fits_roll(best));
     EXPECT_NEAR(oracle::value(last.y, best), v, printed * v);
     const double bound = farley_bound(last.y, v);
-    EXPECT_NEAR(std::stod(line[3]), bound, printed * bound);
+    EXPECT_NEAR(figure_number<double>(line[3]), bound, printed * bound);
     EXPECT_LE(bound, relaxation);
 
     EXPECT_NE(svg.find("<title>Farley bound"), std::string::npos)
@@ -407,13 +422,14 @@
     const auto truncated = figure_data(svg, "truncated_bound");
     ASSERT_EQ(truncated.size(), 1U);
     ASSERT_EQ(truncated.front().size(), 8U);
-    EXPECT_NEAR(std::stod(truncated.front()[2]), 1.2857, 1e-4);
-    EXPECT_NEAR(std::stod(truncated.front()[3]), 400.8, 0.05);
+    EXPECT_NEAR(figure_number<double>(truncated.front()[2]), 1.2857, 1e-4);
+    EXPECT_NEAR(figure_number<double>(truncated.front()[3]), 400.8, 0.05);
     // Short of where the run stops, by more than a roll: 515.31 is not proven optimal.
     const auto passes = figure_data(svg, "truncated");
     ASSERT_FALSE(passes.empty());
     ASSERT_GE(passes.back().size(), 3U);
-    EXPECT_LT(std::stod(truncated.front()[3]), std::stod(passes.back()[2]) - 1.0);
+    EXPECT_LT(figure_number<double>(truncated.front()[3]),
+              figure_number<double>(passes.back()[2]) - 1.0);
 }
 
 TEST(Figure, DrawnFromTheRunsAndThenCurrent)
